The field definition test is hard to maintain. One body fills the struct, checks the stored encoding and then checks the result encoding in the same buffer. The golden bytes up to the default value are written out twice, so a changed fixture value has to be corrected in both copies. The header and field checks also repeat the buffer size by hand whenever they turn a buffer into a string. Please remove this repetition and give the stored and result encodings separate tests. Keep the existing checks and expected bytes, including the one that the result encoder overwrites stale data.

The field definition test does three jobs in one body. It fills a TFieldDefinition, compares the stored encoding with golden bytes, and later encodes the same struct with EncodeResultFieldDefinition into the same buffer for a second comparison. Nothing here is wrong as a check. The problem is that the second half depends on the struct and the buffer that the first half leaves behind, so a reader has to follow the whole body to know what the result encoding starts from.

The clearest repetition is in the two golden tables. The runs at offsets 0, 63, 164, 277 and 378 are identical in both, because the two encodings agree on the fields from FieldNum to Default. They differ in two areas. One starts at 479, where Compression is followed by the ExpressionField flag, the Hidden flag and FieldOrigin. The other starts at 587, with OriginFieldNum, FieldPos and FieldDatabaseOrigin.

A small example shows the cost. Suppose someone changes the fixture's Description from "Art" to "Arm". The run at 63 then has to change from 03 41 72 74 to 03 41 72 6D. Under the present lines that correction is needed in two tables, and missing one gives a failure in only one of the two comparisons. With the shared runs held once, the same correction is made in one place and both comparisons follow it.

I therefore put the common runs into a function, FieldDefinitionGolden, that takes the two differing runs as parameters. Naming the parameters From479 and From587 keeps the offsets visible at the point of use, which matters in a test whose subject is byte layout. The function returns what testkit::SparseHex returns, so the comparison itself still goes through EXPECT_GOLDEN_BYTES in each test, and a mismatch is still attributed to the test that has it.

I considered keeping the common runs as a separate list and appending the differing ones. SparseHex takes a std::initializer_list of HexRun, which cannot be extended at run time, so that would need a second way of building the expected hex. I also considered deriving the expected result bytes from the encoded stored bytes, but then one encoder's output would define what the other should produce. Both comparisons should keep resting on literal bytes.

The stored table currently has no run at 587 and relies on SparseHex filling the gaps with zeros. With a shared function the stored test has to pass something there, so I pass seven zero bytes, one for each byte that the result encoding fills in that run. That states the same expectation as before, because those positions are already expected to be zero. It also makes the point of the stored test more visible: the origin number, the position and the database origin are set in the struct and must come out as zeros.

At 479 the stored test passes 06 00 00 00 00 00 01, and the result test passes 06 01 00 00 00 00 01 followed by 0A and the ten characters of other.Name. These are the values in the present tables. The difference at byte 480, 00 in one and 01 in the other, is the ExpressionField flag, and it now stands out because it is no longer surrounded by runs that are the same in both encodings.

The struct itself moves into FixtureFieldDefinition, next to FixtureHeader, which already serves the header tests in this way. Both field tests need the same values, so leaving the assignments in one body would mean copying them for the other. The assignments keep their values. The local in the stored test is still called d, because a comment further down in that test refers to it by that name, and it can be const since the encoder takes a const reference.

Splitting the test needs care over the buffer. Today byte 589 is patched to 7 before the decoding checks, and the result encoding then goes into that same buffer, where FieldPos must read 4. This proves that the encoder overwrites what it finds. A new test with a fresh buffer would lose that property silently, so the result test sets out[589] to 7 itself before it encodes.

The values show that the check is preserved. Under the present lines byte 589 holds 7 before EncodeResultFieldDefinition and the golden bytes require 04 after it. Under the new lines the buffer starts as zeros, byte 589 is set to 7, and the golden bytes again require 04. An encoder that left this byte alone would leave 07 there, and the comparison would fail in both versions.

I zero the rest of that buffer deliberately. At present the result encoder runs over a buffer that already holds the stored encoding, so a stored field it forgot to write would still look right. Starting from zeros, the bytes of Name at offset 3 can only be there if the result encoder writes them itself. The header describes this function as producing the disk form plus the result-set members, so the expectation is within its contract, and the test becomes slightly stricter without asking for anything new.

The other repetition is in Bytes. It takes a pointer and a length, and its calls pass sizeof of the same array as the second argument. I make it a function template that takes the array by reference and deduces N. For the header buffer, Bytes(out, sizeof out) yields a 512-character string now, and Bytes(out) yields the same 512 characters, because kDataHeaderSize is 512 and the elements are single bytes. Zero bytes inside the record are still kept, since the string is still built with an explicit length.

The template has a modest safety benefit as well. If a buffer were ever handed over as a plain pointer, sizeof would give the size of the pointer and the string would be cut short. The array reference refuses a pointer at compile time. I do not replace the arrays with std::array, because the encoders and decoders take uint8_t pointers and the tests would then need .data() at those calls for no further gain.

Apart from that, the only other thing to change is the include of string_view, since the new function names that type directly. The encoders, the decoders and their header stay as they are, so no stored or wire format is affected. What the tests must still pin down is the stored form with zeroed result-set fields, the result form with those fields carried, and the overwrite at 589. The one visible difference for someone running the suite is an additional test name for the result encoding, which tells them at once which of the two forms has broken.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/storage/md5.h"
 #include "testkit/golden.h"
@@ -17,9 +18,12 @@
 namespace nimbra {
 namespace {
 
-// Takes the length explicitly, so zero bytes inside a record stay part of the string instead of
+// Takes the length from the array, so zero bytes inside a record stay part of the string instead of
 // ending it.
-std::string Bytes(const uint8_t* P, size_t N) { return std::string(reinterpret_cast<const char*>(P), N); }
+template <size_t N>
+std::string Bytes(const uint8_t (&Buffer)[N]) {
+  return std::string(reinterpret_cast<const char*>(Buffer), N);
+}
 
 // Leaves Encrypted and Digest at their defaults; the encryption test sets them on top of this
 // header.
@@ -48,12 +52,49 @@
   return h;
 }
 
+TFieldDefinition FixtureFieldDefinition() {
+  TFieldDefinition d;
+  d.FieldNum = 1;
+  d.FieldName = "Name";
+  d.Description = "Art";
+  d.DataType = 1;
+  d.Length = 20;
+  d.DataSize = 21;
+  d.Offset = 25;
+  d.Required = true;
+  d.CharCase = 2;
+  d.Minimum = "A";
+  d.Maximum = "Z";
+  d.Default = "AA";
+  d.Compression = 6;
+  d.Hidden = true;
+  // Result-set-only fields: the stored encoding drops them, the result encoding carries them.
+  d.ExpressionField = true;
+  d.FieldOrigin = "other.Name";
+  d.OriginFieldNum = 9;
+  d.FieldPos = 4;
+  d.FieldDatabaseOrigin = "db";
+  return d;
+}
+
+// The golden bytes of FixtureFieldDefinition(). Both encodings agree up to Default at 378; the runs
+// from Compression at 479 and from OriginFieldNum at 587 differ, so the caller gives those.
+std::string FieldDefinitionGolden(std::string_view From479, std::string_view From587) {
+  return testkit::SparseHex(768, {{0, "01 00 04 4E 61 6D 65"},
+                                  {63, "03 41 72 74"},
+                                  {164, "01 00 14 00 00 15 00 00 19 00 01 02 01 41"},
+                                  {277, "01 5A"},
+                                  {378, "02 41 41"},
+                                  {479, From479},
+                                  {587, From587}});
+}
+
 TEST(DataHeader, GoldenBytesAndRoundTrip) {
   // Not initialised, so a byte the encoder fails to write would reach the golden comparison as
   // whatever was on the stack.
   uint8_t out[kDataHeaderSize];
   EncodeDataHeader(FixtureHeader(), out);
-  EXPECT_GOLDEN_BYTES(Bytes(out, sizeof out),
+  EXPECT_GOLDEN_BYTES(Bytes(out),
                       testkit::SparseHex(512, {{0, "07 00 00 00 00 00 00 00 06"},
                                                {9, "66 10 D8 B2 FF 0D 86 9E 74 C6 F7 E4 8B CF C5 BC"},
                                                {25, "03 00 00 00 04 00 00 00 03 00 00 00 00 00 00 00"},
@@ -67,7 +108,7 @@
   EncodeDataHeader(back, again);
   // Encoding the decoded header again must give the same bytes, which catches a non-default field
   // that decoding drops without checking each one by name.
-  EXPECT_EQ(Bytes(out, sizeof out), Bytes(again, sizeof again));
+  EXPECT_EQ(Bytes(out), Bytes(again));
   EXPECT_EQ(back.Description, "Moebel");
   EXPECT_DOUBLE_EQ(back.LastUpdated + kLastUpdatedOffset, 46023.0);
 }
@@ -92,36 +133,12 @@
 }
 
 TEST(FieldDefinition, StoredFieldsOnlyAndNoAddress) {
-  TFieldDefinition d;
-  d.FieldNum = 1;
-  d.FieldName = "Name";
-  d.Description = "Art";
-  d.DataType = 1;
-  d.Length = 20;
-  d.DataSize = 21;
-  d.Offset = 25;
-  d.Required = true;
-  d.CharCase = 2;
-  d.Minimum = "A";
-  d.Maximum = "Z";
-  d.Default = "AA";
-  d.Compression = 6;
-  d.Hidden = true;
-  // Result-set-only fields never reach the file.
-  d.ExpressionField = true;
-  d.FieldOrigin = "other.Name";
-  d.OriginFieldNum = 9;
-  d.FieldPos = 4;
-  d.FieldDatabaseOrigin = "db";
+  const TFieldDefinition d = FixtureFieldDefinition();
   uint8_t out[kFieldDefinitionSize];
   EncodeFieldDefinition(d, out);
-  EXPECT_GOLDEN_BYTES(Bytes(out, sizeof out),
-                      testkit::SparseHex(768, {{0, "01 00 04 4E 61 6D 65"},
-                                               {63, "03 41 72 74"},
-                                               {164, "01 00 14 00 00 15 00 00 19 00 01 02 01 41"},
-                                               {277, "01 5A"},
-                                               {378, "02 41 41"},
-                                               {479, "06 00 00 00 00 00 01"}}));
+  // Result-set-only fields never reach the file: they are set in d and zero here.
+  EXPECT_GOLDEN_BYTES(Bytes(out),
+                      FieldDefinitionGolden("06 00 00 00 00 00 01", "00 00 00 00 00 00 00"));
   const TFieldDefinition back = DecodeFieldDefinition(out);
   EXPECT_EQ(back.FieldName, "Name");
   EXPECT_EQ(back.Default, "AA");
@@ -138,18 +155,18 @@
   out[589] = 7;
   EXPECT_FALSE(DecodeFieldDefinition(out).ExpressionField);
   EXPECT_EQ(DecodeFieldDefinition(out).FieldPos, 0);
-  // A result set's field on the wire carries them.
-  EncodeResultFieldDefinition(d, out);
-  // The buffer still holds the patched 7 at 589, where FieldPos must now read 4, so the encoder
-  // has to overwrite what it finds.
-  EXPECT_GOLDEN_BYTES(Bytes(out, sizeof out),
-                      testkit::SparseHex(768, {{0, "01 00 04 4E 61 6D 65"},
-                                               {63, "03 41 72 74"},
-                                               {164, "01 00 14 00 00 15 00 00 19 00 01 02 01 41"},
-                                               {277, "01 5A"},
-                                               {378, "02 41 41"},
-                                               {479, "06 01 00 00 00 00 01 0A 6F 74 68 65 72 2E 4E 61 6D 65"},
-                                               {587, "09 00 04 00 02 64 62"}}));
+}
+
+// A result set's field on the wire carries the fields that the stored encoding drops.
+TEST(FieldDefinition, ResultEncodingCarriesResultSetFields) {
+  uint8_t out[kFieldDefinitionSize] = {};
+  // The buffer holds a stale 7 at 589, where FieldPos must read 4 afterwards, so the encoder has to
+  // overwrite what it finds.
+  out[589] = 7;
+  EncodeResultFieldDefinition(FixtureFieldDefinition(), out);
+  EXPECT_GOLDEN_BYTES(Bytes(out),
+                      FieldDefinitionGolden("06 01 00 00 00 00 01 0A 6F 74 68 65 72 2E 4E 61 6D 65",
+                                            "09 00 04 00 02 64 62"));
   const TFieldDefinition wire = DecodeResultFieldDefinition(out);
   EXPECT_TRUE(wire.ExpressionField);
   EXPECT_EQ(wire.FieldOrigin, "other.Name");
